The terminal-ends test checks how every reader treats the end of a terminal's file, but it covers neither files whose lines end with LF alone nor a Ctrl-Z with a CR LF after it. Its check on a successful run also passes when only the earlier lines were imported, so a lost last line can go unnoticed.

Cover these endings for every reader, including an LF file cut inside a field. Where a reader writes one row per line, require the last line's row too. For the inventory read by importaMeteor, also check the quantity taken from the last line.

The test builds a small file for each reader, closes its last line in one of several ways, and runs the import. The ways are the values of Ending: CR LF, CR, Ctrl-Z, CR LF followed by Ctrl-Z, no end inside a field, and no end after a line that reaches its last field. In bytes() the separator between lines is "\r" for Ending::Cr and "\r\n" for all the others. No row of the test therefore contains a line closed by LF alone.

This matters because the shared reading of terminal files promises more than the test asks. Its documented rule is that a line ends at CR, CR LF or a lone LF, and that a Ctrl-Z at the end of the file is dropped together with any ends of line that follow it. A file copied through another system can easily have LF ends, and an editor can add a line end after the mark. If either form were misread, two records could run together or the mark could be taken for a damaged character.

The second weakness is in the success branch of lastLine(). After a run without a refusal, the test only verifies that count(c.table) is greater than before. Every file holds at least one line ahead of the last, and for several readers that earlier line already writes a row to the counted table. The check can then pass although the last line, which is the whole subject of the test, was never imported.

Take a reader that writes one row per line, a file of two lines, and a table that starts empty. If the import drops the last line, the count goes from 0 to 1. The present check compares 1 with 0 and passes. With an exact comparison, the expected growth is c.before.size() + 1, which is 2, so a growth of 1 fails. A correct import grows the table by 2 and satisfies both checks.

I add four endings rather than only one for LF. Lf closes the last line with "\n", LfCtrlZ puts the mark after that "\n", CtrlZCrLf puts "\r\n" after the mark, and LfNone leaves the last line unfinished in a file separated by LF. The first three must import. LfNone must refuse exactly as None does, so the refusal has to name the right line even when the lines are counted by LF alone.

For a file with one earlier line, LfNone gives that line, "\n" and the cut text, with nothing after it. The expected refusal contains ", riga 2: la riga si interrompe nel campo ", because the line number is still c.before.size() + 1. A reader that ignored the lone LF would see a single line and could not name line 2. The existing checks that the count is unchanged and that the file still exists then apply to this case as well.

The branch in lastLine() that expects a refusal compares with Ending::None alone, so LfNone would fall into the success branch and fail there. I put the question into a small predicate, isCut(), and use it in that branch. The quantity test needs the same question to leave out the unfinished lines, so one definition keeps the two tests in agreement.

The exact row count cannot be applied to every reader. The inventories, the returns and the new customer orders are documented to write one line per record. An addition to an order may raise a line that the order already holds, and the carriers' upload spreads its records over headers, lines and return notes. For those readers I keep the present check that the count grows, and I add the exact comparison only where rowPerLine() holds. A fixed number for the others would rest on rules that this test does not establish.

A row count still says nothing about what the last line was read as. The inventory import behind importaMeteor offers a callback that is told each counted record's text and quantity, so I can check the quantity without depending on a column name. That file counts 3 copies and then 12, with the cut falling after the first digit of 12. A closed last line must therefore give the quantities 3 and 1, and the uncut line without an end must give 3 and 12.

The expected 1 may look odd, because it is the smaller number that the refusal exists to prevent. The difference is the evidence in the file. A line that has an end, or a Ctrl-Z behind it, is a short line to be padded, and its quantity field holds just "1". A line that stops with no end may have lost digits, and that is why it is refused. Checking 1 for the closed forms and 12 for the uncut one states both sides of this rule as values.

The list of endings with their row names is local to lastLine_data() today, and the quantity test needs it too. I move it into a function, endings(), beside the enum, so that an ending added later reaches both tests. The names of the present rows stay as they are, which means that anyone selecting a single row on the command line can still do so. The quantity test takes the same names without a reader in front, since it has only one reader.

The switch in bytes() has to name each new value, and the separator needs a third form for the three LF endings. The comment at the head of the test lists the accepted ends, so it has to mention LF and the mark before CR LF as well. The present checks all stay, and the program itself does not change. What should be pinned down is that each accepted end brings in the last line, and that an unfinished line is refused whichever separator the file uses.

@@ -1,6 +1,6 @@
 // How a terminal's file ends, for every reader of the terminal files on
-// both engines: a last line closed by CR LF, CR, the file's Ctrl-Z (with or
-// without CR LF before it) is padded as the layouts pad a short line and
+// both engines: a last line closed by CR LF, CR, LF or the file's Ctrl-Z
+// (alone, after CR LF or LF, before CR LF) is padded like any short line and
 // imported; a last line with no end that stops inside a field its reader
 // uses was cut on its way and refuses the run naming its line, nothing
 // written and the file kept; one with no end that reaches its reader's last
@@ -24,7 +24,34 @@
 namespace {
 
 enum class Reader { MeteorInventory, PdtInventory, Returns, NewOrders, AddToOrder, UploadHeader, UploadLine, UploadReturn };
-enum class Ending { CrLf, Cr, CtrlZ, CrLfCtrlZ, None, NoneReaching };
+enum class Ending { CrLf, Cr, CtrlZ, CrLfCtrlZ, None, NoneReaching, Lf, LfCtrlZ, CtrlZCrLf, LfNone };
+
+// Every ending with the name its test rows go by.
+QList<std::pair<Ending, const char*>> endings()
+{
+    return {{Ending::CrLf, "CR LF"},
+            {Ending::Cr, "CR"},
+            {Ending::CtrlZ, "Ctrl-Z"},
+            {Ending::CrLfCtrlZ, "CR LF Ctrl-Z"},
+            {Ending::None, "no end"},
+            {Ending::NoneReaching, "no end, whole"},
+            {Ending::Lf, "LF"},
+            {Ending::LfCtrlZ, "LF Ctrl-Z"},
+            {Ending::CtrlZCrLf, "Ctrl-Z CR LF"},
+            {Ending::LfNone, "no end, LF before"}};
+}
+
+// The last line stops inside a field and nothing closes it: refused.
+bool isCut(Ending e) { return e == Ending::None || e == Ending::LfNone; }
+
+// The readers that write one row of their table for each line. An addition
+// to an order may raise a line the order holds, and the records of UPLOAD.D
+// go to more than one table.
+bool rowPerLine(Reader r)
+{
+    return r == Reader::MeteorInventory || r == Reader::PdtInventory || r == Reader::Returns ||
+           r == Reader::NewOrders;
+}
 
 // A reader's file: its lines before the last, its last line cut inside the
 // last field the reader uses, and that line whole to its last field.
@@ -94,14 +121,19 @@
 QByteArray bytes(const Case& c, Ending e)
 {
     const QString last = e == Ending::NoneReaching ? c.reaching : c.cut;
-    const QString sep = e == Ending::Cr ? u"\r"_s : u"\r\n"_s;
+    const bool lf = e == Ending::Lf || e == Ending::LfCtrlZ || e == Ending::LfNone;
+    const QString sep = e == Ending::Cr ? u"\r"_s : lf ? u"\n"_s : u"\r\n"_s;
     QByteArray out = (c.before.join(sep) + sep + last).toLatin1();
     switch (e) {
     case Ending::CrLf: out += "\r\n"; break;
     case Ending::Cr: out += "\r"; break;
+    case Ending::Lf: out += "\n"; break;
     case Ending::CtrlZ: out += "\x1a"; break;
     case Ending::CrLfCtrlZ: out += "\r\n\x1a"; break;
+    case Ending::LfCtrlZ: out += "\n\x1a"; break;
+    case Ending::CtrlZCrLf: out += "\x1a\r\n"; break;
     case Ending::None:
+    case Ending::LfNone:
     case Ending::NoneReaching: break;
     }
     return out;
@@ -173,11 +205,8 @@
             {Reader::Returns, "returns"},                  {Reader::NewOrders, "new customer orders"},
             {Reader::AddToOrder, "addition to an order"},  {Reader::UploadHeader, "UPLOAD.D header"},
             {Reader::UploadLine, "UPLOAD.D line"},         {Reader::UploadReturn, "UPLOAD.D return"}};
-        const QList<std::pair<Ending, const char*>> endings{
-            {Ending::CrLf, "CR LF"},           {Ending::Cr, "CR"},     {Ending::CtrlZ, "Ctrl-Z"},
-            {Ending::CrLfCtrlZ, "CR LF Ctrl-Z"}, {Ending::None, "no end"}, {Ending::NoneReaching, "no end, whole"}};
         for (const auto& [reader, rname] : readers)
-            for (const auto& [ending, ename] : endings)
+            for (const auto& [ending, ename] : endings())
                 QTest::newRow(qPrintable(QString::fromLatin1(rname) + u", "_s + QString::fromLatin1(ename)))
                     << reader << ending;
     }
@@ -194,7 +223,7 @@
         }
         const qint64 before = count(c.table);
         const QString refusal = runReader(reader, path);
-        if (ending == Ending::None) {
+        if (isCut(ending)) {
             const QString line = QString::number(c.before.size() + 1);
             QVERIFY2(refusal.contains(u", riga "_s + line + u": la riga si interrompe nel campo "_s), qPrintable(refusal));
             QVERIFY2(refusal.endsWith(u"il file è incompleto, nessun dato acquisito ..."_s), qPrintable(refusal));
@@ -204,6 +233,35 @@
         }
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(count(c.table) > before);
+        // The lines before the last write rows too: the last one's own must be there.
+        if (rowPerLine(reader)) QCOMPARE(count(c.table) - before, qint64(c.before.size() + 1));
+    }
+
+    // The file counts 3 copies, then 12 cut after the first digit: a closed
+    // last line is read as it stands, one that reaches its last field whole.
+    void lastQuantity_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        for (const auto& [ending, ename] : endings())
+            if (!isCut(ending)) QTest::newRow(ename) << ending;
+    }
+    void lastQuantity()
+    {
+        QFETCH(Ending, ending);
+        const QString path = dir_->filePath(u"terminale.dat"_s);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes(caseOf(Reader::MeteorInventory), ending));
+        }
+        QList<qint64> quantities;
+        Stock::InventarioTerminale::AvanzamentoMeteor told;
+        told.record = [&quantities](const QString&, Currency q) { quantities.append(q.units() / Currency::Scale); };
+        const auto done = Stock::InventarioTerminale::importaMeteor(db(), clock_, path, {1, 3}, told);
+        const QString refusal = done.refusal ? done.refusal->message : QString();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const qint64 last = ending == Ending::NoneReaching ? 12 : 1;
+        QCOMPARE(quantities, (QList<qint64>{3, last}));
     }
 };
 
